The service tests leave gaps around reload and stop. Two of the SIGHUP tests accept a second READY=1 without checking that RELOADING=1 came at all, and the test that reads changed settings checks neither the order of the two nor the time stamp that systemd expects with RELOADING=1. Please have those three tests check the whole answer in order. Also cover three untested situations: settings that vanish before one SIGHUP and are back before the next, the watchdog going on after a reload, and SIGTERM during the countdown, which must send no page. Keep every existing check.

The reload is the part of this service where the service manager depends on an exact exchange. After SIGHUP it expects RELOADING=1 together with a MONOTONIC_USEC value, and then READY=1. A test that sees only part of that exchange can stay green while a real reload would be treated as failed.

The present checks are uneven. SighupReadsChangedSettingsAndArmsWithThem waits for one RELOADING=1 and then for the second READY=1. SighupWithoutSettingsKeepsWatchingWithThoseReadBefore and ASighupKeepsTheBrokerLink wait only for the second READY=1. None of the three looks at MONOTONIC_USEC. Because got works with counts, it also says nothing about which message came first.

A concrete sequence shows the gap. Suppose the messages after the start are READY=1, then READY=1 and then RELOADING=1 once SIGHUP arrives. In the changed-settings test, one RELOADING=1 and two READY=1 are present, so both waits succeed although the manager would be left waiting after the last RELOADING=1. In the other two tests, READY=1 followed by READY=1 is enough even if RELOADING=1 never comes. With the stricter check, the first sequence fails because no READY=1 follows the RELOADING=1, and the second fails because there is no RELOADING=1 to start from.

The correct sequence is RELOADING=1, a line starting with MONOTONIC_USEC=, and READY=1. The new reload() remembers how many messages there were before the signal, looks for RELOADING=1 from that position on, and waits until a READY=1 stands after it. It then requires the line directly after RELOADING=1 to start with MONOTONIC_USEC=. Starting from the remembered position matters because the first READY=1 of the start-up must not satisfy the wait, and neither may the answer to an earlier SIGHUP.

I could add three or four more expectations to each of the tests instead. That would repeat index arithmetic on notify.messages in each of them, and the arithmetic goes wrong as soon as a status or a watchdog beat comes in between. A check in one place that returns an AssertionResult keeps each test to one line and still gives a failure text with the program's standard error in it.

That check needs the notify socket and the program together, and these tests set up the same three things each time: the simulator on COM2, the notify socket and the program. So I put the three into a ManagedService struct. The members are declared in the order in which they have to exist. The socket is therefore bound before the program starts, and the program is destroyed before the socket and the simulator it talks to.

The separate assertions on started(), bound() and the first READY=1 move into ready(), so none of them is lost. One detail differs: the program is now started before the first two are checked, whereas the old lines stop before starting it. A failed set-up is still reported with its own reason, so I accept that. In the broker test the subscriber now comes before the simulator, which is harmless, because it still exists before the program starts and can publish anything.

The fixture's startManaged() returns the struct by value. FakeNotifySocket cannot be copied, and the callbacks that the members install hold pointers to them, so the object must not move either. Returning a prvalue constructs it directly in the test's variable, which satisfies both conditions. The watchdog case constructs the struct itself, because it needs one more variable in the environment.

For the first new case, the existing test with ZONBEL.CFG removed shows that the old settings stay, but it ends there. A service that kept its old settings for good after one failed reload would pass. The new test starts with 1 ring, removes the file, reloads, stores 2 rings and reloads again. It expects the "settings read again" line, and still a single AT, since the port has not changed.

The rings then show which settings are in force. With 2 rings stored, the first ring should give the status " 1 Ring(s) Detected" and no DIAL event, and the second ring should give the DIAL. If the old value of 1 were still used, the first ring would already start the page. I wait for the status before looking at the DIAL events, so the check does not run before the program has handled the ring.

The second new case is the watchdog. If the beats stopped at a reload, the service manager would kill a healthy service some time later, and the fault would be hard to trace back to the SIGHUP. The test sets WATCHDOG_USEC to 200000, which means a beat every 100 ms, completes a reload, counts the beats so far and waits for three more. Counting from that point is necessary, because beats from before the reload would otherwise be enough.

The third new case is SIGTERM during the countdown. The neighbouring test covers a stop while the modem is dialling, where the simulator reports CANCEL. With 1 ring and 5 minutes, the status " Dialout To Pager In 05:00" shows that the countdown is running and that no dial is due for a long time. After SIGTERM I expect exit code 0, no lock file that names the process, no "Dialed Pager" in its output and no DIAL event from the simulator.

The last of these needs some care, since the simulator's lines arrive through the event loop. Looking at its events right after the program has ended could miss a dial that was written at the last moment. No event announces that nothing was sent, so waiting on a condition is not possible here. RunFor lets the loop run for 200 ms before the check, which is short and serves only to let late lines come in.

All of this should pass with the program as it stands. The order of the reload answer is what the service manager's protocol asks for, and the program probably sends RELOADING=1 and MONOTONIC_USEC in one message, which would keep them adjacent even with the watchdog running. The existing expectations on texts, AT counts, broker events and exit codes stay as they are and only reach their objects through the struct.

@@ -1,6 +1,6 @@
 // zonbeld as the service manager runs it: no settings, no watching (exit 78); a page and
 // SIGTERM; SIGHUP reading changed settings; the notify socket's READY, STATUS and WATCHDOG;
-// the journal's priorities; a stop signal while the output is stuck.
+// the journal's priorities; a stop signal during a countdown and while the output is stuck.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -77,6 +77,51 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// zonbeld under a service manager: the modem simulator on COM2 and the notify socket are there
+// before the program starts, and the program ends before they go.
+struct ManagedService {
+  ManagedService(QtEventLoop& eventLoop, const std::filesystem::path& folder,
+                 const QStringList& simOptions, const QStringList& arguments,
+                 const QProcessEnvironment& environment)
+      : loop(eventLoop),
+        sim(eventLoop, folder / "COM2", simOptions),
+        notify(eventLoop, folder / "notify"),
+        program(eventLoop, arguments, environment, ZONBELD_PROGRAM) {}
+
+  // Waits for the first READY=1; says what is missing when it does not come.
+  ::testing::AssertionResult ready() {
+    if (!sim.started()) return ::testing::AssertionFailure() << "no modem simulator";
+    if (!notify.bound()) return ::testing::AssertionFailure() << "no notify socket";
+    if (!notify.got("READY=1"))
+      return ::testing::AssertionFailure() << "no READY=1: " << program.err();
+    return ::testing::AssertionSuccess();
+  }
+  // Sends SIGHUP and waits for the whole answer, in its order: RELOADING=1 with its time
+  // stamp, then READY=1. Messages from before the signal do not count.
+  ::testing::AssertionResult reload() {
+    const auto before = static_cast<std::ptrdiff_t>(notify.messages.size());
+    auto reloading = [&] {
+      return std::find(notify.messages.begin() + before, notify.messages.end(), "RELOADING=1");
+    };
+    auto answered = [&] {
+      return std::find(reloading(), notify.messages.end(), "READY=1") != notify.messages.end();
+    };
+    ::kill(static_cast<pid_t>(program.pid()), SIGHUP);
+    if (!WaitFor(loop, answered, kDeadline))
+      return ::testing::AssertionFailure()
+             << "no RELOADING=1 and READY=1 after it: " << program.err();
+    const std::string& stamp = *std::next(reloading());
+    if (stamp.rfind("MONOTONIC_USEC=", 0) != 0)
+      return ::testing::AssertionFailure() << "after RELOADING=1 came " << stamp;
+    return ::testing::AssertionSuccess();
+  }
+
+  QtEventLoop& loop;
+  ModemSimProcess sim;
+  FakeNotifySocket notify;
+  ProgramProcess program;
+};
+
 class ServiceProcessTest : public ::testing::Test {
  protected:
   void writeSettings(int rings, int minutes = 0) {
@@ -112,6 +157,11 @@
     QProcessEnvironment e = environment();
     e.insert("NOTIFY_SOCKET", QString::fromStdString((folder / "notify").string()));
     return e;
+  }
+
+  // zonbeld in that environment, with its modem; the settings are written before.
+  ManagedService startManaged(const QStringList& simOptions = {"--dial", "ask"}) {
+    return ManagedService(loop, folder, simOptions, service(), managed());
   }
 
   QtEventLoop loop;
@@ -211,6 +261,22 @@
   EXPECT_EQ(program.err(), "");
 }
 
+// SIGTERM with the countdown under way: the program ends as at any other time, its port is
+// let go, and the page that was still to come is not sent.
+TEST_F(ServiceProcessTest, AStopDuringACountdownSendsNoPage) {
+  writeSettings(1, 5);
+  ManagedService zonbeld = startManaged();
+  ASSERT_TRUE(zonbeld.ready());
+  zonbeld.sim.command("ring");
+  ASSERT_TRUE(zonbeld.notify.got("STATUS= Dialout To Pager In 05:00"));
+  const qint64 pid = zonbeld.program.pid();
+  EXPECT_EQ(zonbeld.program.endWith(SIGTERM), 0);
+  EXPECT_EQ(LocksHeldBy(pid), 0);
+  EXPECT_EQ(zonbeld.program.out().find("Dialed Pager"), std::string::npos);
+  RunFor(loop, Millis(200));  // the simulator's last lines come in
+  EXPECT_TRUE(zonbeld.sim.events("DIAL").empty());
+}
+
 // The call history outlives the program: a call paged by one run and one by the next are both
 // in the file, and --calls (also while nothing runs) lists them, as a table and as JSON.
 TEST_F(ServiceProcessTest, TheCallHistoryKeepsCallsAcrossARestart) {
@@ -248,45 +314,57 @@
 // Armed with 2 rings, then 1 ring stored and SIGHUP: the next single ring pages.
 TEST_F(ServiceProcessTest, SighupReadsChangedSettingsAndArmsWithThem) {
   writeSettings(2);
-  ModemSimProcess sim(loop, folder / "COM2", {"--dial", "ask"});
-  ASSERT_TRUE(sim.started());
-  FakeNotifySocket notify(loop, folder / "notify");
-  ASSERT_TRUE(notify.bound());
-  QProcessEnvironment e = managed();
-  ProgramProcess program(loop, service(), e, ZONBELD_PROGRAM);
-  ASSERT_TRUE(notify.got("READY=1")) << program.err();
-  writeSettings(1);
-  ::kill(static_cast<pid_t>(program.pid()), SIGHUP);
-  ASSERT_TRUE(notify.got("RELOADING=1"));
-  ASSERT_TRUE(notify.got("READY=1", 2)) << program.err();
-  EXPECT_TRUE(program.errHas("zonbeld: settings read again from " + folder.string() + "/\n"));
-  EXPECT_TRUE(program.outHas("Settings Read Again\n"));
+  ManagedService zonbeld = startManaged();
+  ASSERT_TRUE(zonbeld.ready());
+  writeSettings(1);
+  ASSERT_TRUE(zonbeld.reload());
+  EXPECT_TRUE(
+      zonbeld.program.errHas("zonbeld: settings read again from " + folder.string() + "/\n"));
+  EXPECT_TRUE(zonbeld.program.outHas("Settings Read Again\n"));
   // The same port: it stays open and armed.
-  EXPECT_EQ(sim.count("CMD", "AT"), 1);
-  sim.command("ring");
-  ASSERT_TRUE(sim.waitForEvent("DIAL")) << program.out();
-  EXPECT_TRUE(notify.got("STATUS= Dialing Pager"));
-  EXPECT_EQ(program.endWith(SIGTERM), 0);
+  EXPECT_EQ(zonbeld.sim.count("CMD", "AT"), 1);
+  zonbeld.sim.command("ring");
+  ASSERT_TRUE(zonbeld.sim.waitForEvent("DIAL")) << zonbeld.program.out();
+  EXPECT_TRUE(zonbeld.notify.got("STATUS= Dialing Pager"));
+  EXPECT_EQ(zonbeld.program.endWith(SIGTERM), 0);
 }
 
 // SIGHUP with ZONBEL.CFG gone: the settings read before stay, and so does the watch with them
 // (the port is not reopened).
 TEST_F(ServiceProcessTest, SighupWithoutSettingsKeepsWatchingWithThoseReadBefore) {
   writeSettings(1);
-  ModemSimProcess sim(loop, folder / "COM2", {"--dial", "ask"});
-  ASSERT_TRUE(sim.started());
-  FakeNotifySocket notify(loop, folder / "notify");
-  ASSERT_TRUE(notify.bound());
-  ProgramProcess program(loop, service(), managed(), ZONBELD_PROGRAM);
-  ASSERT_TRUE(notify.got("READY=1")) << program.err();
+  ManagedService zonbeld = startManaged();
+  ASSERT_TRUE(zonbeld.ready());
   std::filesystem::remove(folder / "ZONBEL.CFG");
-  ::kill(static_cast<pid_t>(program.pid()), SIGHUP);
-  ASSERT_TRUE(notify.got("READY=1", 2)) << program.err();
-  EXPECT_TRUE(program.errHas("; watching goes on with the settings read before\n"));
-  EXPECT_EQ(sim.count("CMD", "AT"), 1);
-  sim.command("ring");
-  ASSERT_TRUE(sim.waitForEvent("DIAL")) << program.out();
-  EXPECT_EQ(program.endWith(SIGTERM), 0);
+  ASSERT_TRUE(zonbeld.reload());
+  EXPECT_TRUE(zonbeld.program.errHas("; watching goes on with the settings read before\n"));
+  EXPECT_EQ(zonbeld.sim.count("CMD", "AT"), 1);
+  zonbeld.sim.command("ring");
+  ASSERT_TRUE(zonbeld.sim.waitForEvent("DIAL")) << zonbeld.program.out();
+  EXPECT_EQ(zonbeld.program.endWith(SIGTERM), 0);
+}
+
+// ZONBEL.CFG gone at one SIGHUP and stored again before the next: the next one reads it.
+TEST_F(ServiceProcessTest, SighupReadsTheSettingsStoredAgainAfterTheyWereGone) {
+  writeSettings(1);
+  ManagedService zonbeld = startManaged();
+  ASSERT_TRUE(zonbeld.ready());
+  std::filesystem::remove(folder / "ZONBEL.CFG");
+  ASSERT_TRUE(zonbeld.reload());
+  ASSERT_TRUE(zonbeld.program.errHas("; watching goes on with the settings read before\n"));
+  writeSettings(2);
+  ASSERT_TRUE(zonbeld.reload());
+  EXPECT_TRUE(
+      zonbeld.program.errHas("zonbeld: settings read again from " + folder.string() + "/\n"));
+  EXPECT_TRUE(zonbeld.program.outHas("Settings Read Again\n"));
+  EXPECT_EQ(zonbeld.sim.count("CMD", "AT"), 1);
+  // Armed with 2 rings now: the first is only counted, the second pages.
+  zonbeld.sim.command("ring");
+  ASSERT_TRUE(zonbeld.notify.got("STATUS= 1 Ring(s) Detected"));
+  EXPECT_TRUE(zonbeld.sim.events("DIAL").empty());
+  zonbeld.sim.command("ring");
+  ASSERT_TRUE(zonbeld.sim.waitForEvent("DIAL")) << zonbeld.program.out();
+  EXPECT_EQ(zonbeld.program.endWith(SIGTERM), 0);
 }
 
 // SIGHUP during the page's dial: the dial goes on to its end (a reload then would abandon it
@@ -366,13 +444,9 @@
   if (!broker.start()) GTEST_SKIP() << "no MQTT broker for this test: " << broker.why();
   writeSettings(1);
   std::ofstream(folder / "zonbel.ini") << "Mqtt=" << broker.url("h") << "\n";
-  ModemSimProcess sim(loop, folder / "COM2", {});
-  ASSERT_TRUE(sim.started());
   MqttSubscriber subscriber(loop, broker.port(), "h/#");
-  FakeNotifySocket notify(loop, folder / "notify");
-  ASSERT_TRUE(notify.bound());
-  ProgramProcess program(loop, service(), managed(), ZONBELD_PROGRAM);
-  ASSERT_TRUE(notify.got("READY=1")) << program.err();
+  ManagedService zonbeld = startManaged({});
+  ASSERT_TRUE(zonbeld.ready());
   auto events = [&] {
     std::vector<std::string> ids;
     for (const std::string& json : subscriber.payloads("h/event")) {
@@ -383,15 +457,14 @@
   };
   ASSERT_TRUE(WaitFor(
       loop, [&] { return !events().empty(); }, kDeadline))
-      << program.err();
-  ::kill(static_cast<pid_t>(program.pid()), SIGHUP);
-  ASSERT_TRUE(notify.got("READY=1", 2)) << program.err();
+      << zonbeld.program.err();
+  ASSERT_TRUE(zonbeld.reload());
   ASSERT_TRUE(WaitFor(
       loop, [&] { return events().size() >= 2; }, kDeadline))
-      << program.err();
+      << zonbeld.program.err();
   EXPECT_EQ(events(), (std::vector<std::string>{"started", "reloaded"}));
   EXPECT_EQ(subscriber.payloads("h/availability"), (std::vector<std::string>{"online"}));
-  EXPECT_EQ(program.endWith(SIGTERM), 0);
+  EXPECT_EQ(zonbeld.program.endWith(SIGTERM), 0);
 }
 
 TEST_F(ServiceProcessTest, TheNotifySocketHearsReadyTheStatusLineAndTheWatchdog) {
@@ -409,6 +482,19 @@
   sim.command("ring");
   EXPECT_TRUE(notify.got("STATUS= 1 Ring(s) Detected"));
   EXPECT_EQ(program.endWith(SIGTERM), 0);
+}
+
+// Beats that ended with a reload would have the service manager kill a service that is well.
+TEST_F(ServiceProcessTest, TheWatchdogBeatsOnAfterAReload) {
+  writeSettings(2);
+  QProcessEnvironment e = managed();
+  e.insert("WATCHDOG_USEC", "200000");  // a beat every 100 ms
+  ManagedService zonbeld(loop, folder, {}, service(), e);
+  ASSERT_TRUE(zonbeld.ready());
+  ASSERT_TRUE(zonbeld.reload());
+  const int beats = zonbeld.notify.count("WATCHDOG=1");
+  EXPECT_TRUE(zonbeld.notify.got("WATCHDOG=1", beats + 3)) << zonbeld.program.err();
+  EXPECT_EQ(zonbeld.program.endWith(SIGTERM), 0);
 }
 
 TEST_F(ServiceProcessTest, InTheJournalLinesHaveTheirPriorityAndNoTimeText) {
